The effect benchmark times every algorithm on ARGB32 images only, although the effects treat premultiplied and 8-bit indexed images differently. The in-place effects also run again and again on their own output, so repeated halving of the alpha soon times a fully transparent image.

Please cover premultiplied and indexed images at both sizes, and let every round start from the same pixels. Since that puts a copy of the image into the timing of the in-place effects, the output should also show what a plain copy costs. The existing row names must keep working for ARGB32.

The benchmark builds one QImage per row in algorithm(), outside QBENCHMARK, and then passes that same image to the effect in each round. This keeps sample creation out of the timing, and its own comment admits the price: for the in-place effects, a later round starts from the result of the round before. The rows are therefore not measured on the gradient that sampleImage() takes care to build, but on whatever the gradient has become after many rounds.

The semiTransparent row shows this best. At side 48 the pixel at (47, 47) starts with alpha 161. If each halving rounds down, it goes to 80, 40, 20, 10, 5, 2, 1 and then 0, so after eight rounds it is fully transparent, and every other pixel gets there in the same number of rounds or fewer. The toGray row at 0.5 similarly moves each pixel closer to its grey every round. An effect that has a shortcut for transparent or grey pixels would look faster than it is on real icons.

The second gap is the pixel format. sampleImage() only makes Format_ARGB32. The documentation of ZefIconEffect says that the colour algorithms change only the colour table of an indexed image, that they turn other deep formats into ARGB32, and that overlay() has its own conditions for 8-bit images. Those are separate paths with separate costs, and none of them appears in the figures today.

The two gaps have to be closed together. If I only handed a premultiplied image to the present loop, the first round would convert it to ARGB32 in place, and all later rounds would time the ARGB32 path under a premultiplied label. So each round has to begin with an image of the format that the row promises. I put the sample itself into the data table, in a QImage column that replaces the side column, and make a fresh QImage from it inside QBENCHMARK. QImage is implicitly shared, so that assignment is cheap and the pixels are copied only when an effect first writes to them.

That pixel copy now falls inside the timed block, which is the drawback of this approach. QBENCHMARK offers no way to pause the clock between rounds, and a prepared pool of images would need a round count that is not known in advance. I prefer to make the cost visible: a "copy" row calls detach() on the shared image, which forces exactly one deep copy. A reader can set that figure against an in-place effect of the same size and format. The doublePixels row does not need the comparison, because it takes its source by const reference and returns a new image.

The overlay row needs more than a new argument. It keeps a static image and rebuilds it when the size differs from that of img. ZefIconEffect::overlay() takes the overlay by non-const reference and turns premultiplied images into ARGB32, so a kept premultiplied overlay would probably be converted in the first round and be wrong from then on. Checking the format as well would rebuild the sample inside the timing in every round. Since img now always arrives as the untouched sample, a second handle, QImage over = img, has the same content as the present static image and costs almost nothing to make. The static image and its rebuild condition can go. If overlay() reads its overlay through non-const accessors, that handle is copied as well, which I still have to check before comparing overlay figures with earlier ones.

The indexed sample cannot simply come from convertToFormat(). An 8-bit overlay needs a fully transparent colour and room in the colour table, and a generated palette may well be too full for that. I therefore write a table of 64 colours in which index 0 has alpha 0. Two such tables make 128 entries, which leaves plenty of room. The alpha is four times the index, so it varies from 0 to 252. The pixel at (47, 47) gets index 94 % 64 = 30, which is red 120, green 135, blue 224 and alpha 120. Because x + y reaches 94 at side 48, all 64 indices occur even in the small image.

For the other two formats, sampleImage() keeps its gradient and ends in convertToFormat(format). With Format_ARGB32 this returns the image unchanged, so the ARGB32 rows still start from the same pixels as now.

Row names matter because a single row can be selected by name on the command line. The ARGB32 rows therefore get an empty suffix: "toGray 48x48" stays "toGray 48x48", while the new rows are called "toGray 48x48 premultiplied" and "toGray 48x48 indexed". With nine algorithms, three formats and two sides, the table grows from 16 rows to 54, so a full run takes longer. That is acceptable for a benchmark, which can be narrowed to one row.

There is no result to assert here, since a benchmark only measures. What I want to confirm by running it is that the indexed overlay rows print no warning, because overlay() leaves the source unchanged when it refuses its input, and such a row would time nothing but the refusal. The ARGB32 figures for the in-place effects will shift, both from the copy and from the steady input, so they should not be compared directly with older numbers.

@@ -11,9 +11,28 @@
 
 using Algorithm = std::function<void(QImage &)>;
 
+// An 8-bit image whose 64 colours differ in alpha too.
+QImage indexedSample(int side)
+{
+    // overlay() wants a fully transparent colour, here index 0, and room in the colour table for
+    // the colours of both images.
+    const int colors = 64;
+    QImage img(side, side, QImage::Format_Indexed8);
+    img.setColorCount(colors);
+    for (int i = 0; i < colors; ++i)
+        img.setColor(i, qRgba(i * 4, 255 - i * 4, (i * 16) % 256, i * 4));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            img.setPixel(x, y, (x + y) % colors);
+    }
+    return img;
+}
+
 // A gradient with varied alpha, so that no algorithm meets only one kind of pixel.
-QImage sampleImage(int side)
+QImage sampleImage(int side, QImage::Format format)
 {
+    if (format == QImage::Format_Indexed8)
+        return indexedSample(side);
     // At side 48 the last pixel (47, 47) gets red and green 249, blue 94 and alpha 2209 % 256 =
     // 161; the first row and column are fully transparent.
     QImage img(side, side, QImage::Format_ARGB32);
@@ -21,7 +40,7 @@
         for (int x = 0; x < side; ++x)
             img.setPixel(x, y, qRgba(x * 255 / side, y * 255 / side, (x + y) % 256, (x * y) % 256));
     }
-    return img;
+    return img.convertToFormat(format);
 }
 
 } // namespace
@@ -38,10 +57,12 @@
     void algorithm_data()
     {
         QTest::addColumn<Algorithm>("algorithm");
-        QTest::addColumn<int>("side");
+        QTest::addColumn<QImage>("sample");
 
         const QColor col(144, 128, 248);
         const QList<QPair<const char *, Algorithm>> algorithms {
+            // The deep copy that an in-place effect pays in each round, to set against its figure.
+            {"copy", [](QImage &img) { img.detach(); }},
             {"toGray", [](QImage &img) { ZefIconEffect::toGray(img, 0.5f); }},
             {"colorize", [col](QImage &img) { ZefIconEffect::colorize(img, col, 0.5f); }},
             {"toMonochrome",
@@ -51,11 +72,9 @@
             {"semiTransparent", [](QImage &img) { ZefIconEffect::semiTransparent(img); }},
             {"overlay",
                 [](QImage &img) {
-                    // Kept between rounds and rebuilt only when the side changes, so that making
-                    // the sample is not timed in each round.
-                    static QImage over;
-                    if (over.size() != img.size())
-                        over = sampleImage(img.width());
+                    // Not kept between rounds, as overlay() may convert its overlay as well; img
+                    // is still the untouched sample here.
+                    QImage over = img;
                     ZefIconEffect::overlay(img, over);
                 }},
             {"doublePixels",
@@ -67,23 +86,32 @@
                     Q_UNUSED(doubled)
                 }},
         };
-        // All 48 px rows come before the 256 px ones, so the overlay image above is built once for
-        // each side.
+        // The suffix of the row name; a name without one means ARGB32.
+        const QList<QPair<QImage::Format, const char *>> formats {
+            {QImage::Format_ARGB32, ""},
+            {QImage::Format_ARGB32_Premultiplied, " premultiplied"},
+            {QImage::Format_Indexed8, " indexed"},
+        };
         for (int side : {48, 256}) {
-            for (const auto &algorithm : algorithms)
-                QTest::addRow("%s %dx%d", algorithm.first, side, side) << algorithm.second << side;
+            for (const auto &format : formats) {
+                const QImage sample = sampleImage(side, format.first);
+                for (const auto &algorithm : algorithms)
+                    QTest::addRow("%s %dx%d%s", algorithm.first, side, side, format.second)
+                        << algorithm.second << sample;
+            }
         }
     }
 
-    // Each algorithm works in place on one image; the first round detaches it from the sample.
+    // Every round starts from the sample, in its format and with its pixels. An in-place effect
+    // detaches from it, which is part of the figure; see the "copy" rows.
     void algorithm()
     {
         QFETCH(Algorithm, algorithm);
-        QFETCH(int, side);
-        // Made outside QBENCHMARK to keep it out of the figures. For the in-place effects, each
-        // later round then starts from the result of the one before, not from a fresh sample.
-        QImage img = sampleImage(side);
-        QBENCHMARK { algorithm(img); }
+        QFETCH(QImage, sample);
+        QBENCHMARK {
+            QImage img = sample;
+            algorithm(img);
+        }
     }
 };
 
